A factory preset that is a small variation on another one has to repeat every value of that sound in the bank text. The copies drift apart as soon as the original is retuned, and the few values that make the variant different are hard to spot. Let a preset in the bank text say `like=<preset name>` to start from the values of a preset defined earlier, and then list its own differences, which win. Name, category and description remain the variant's own. A reference that cannot be followed should be reported as a problem and skipped.

The parser collects presets in a `std::vector<Draft>`, and each `Draft` carries its own name, category, description and pairs. The keys handled before the parameter lookup describe only the current draft, for instance `category`, which writes to `drafts.back()` and continues. Any key that gets past them sets `valuesBegun` and goes to `parameterIndices().find(key)`. So no line can refer to another preset, and a variant has to spell out every value it shares with its model.

The earlier drafts are still in memory while a later one is being read, so the parser is the natural place to resolve such a reference. I want a `like` key that looks up an earlier draft and copies its pairs into the current one. An alternative is to store the reference in the finished preset and resolve it when the value set is built. However, that needs a new field in `FactoryPreset`, and everything that reads `pairs` would have to know about it. With copying, a finished preset still carries its own list of pairs, and callers of `getFactoryPresets` and `getFactoryValues` need no change.

Order matters, because `getFactoryValues` is documented to apply pairs in order, with a later pair for the same parameter winning. The copied pairs therefore have to precede the variant's own values. `valuesBegun` already records whether a parameter line has been seen, so I can use it to refuse a `like=` line that comes too late. Appending at that point would silently undo values the sound designer has just written. Inserting at the front would also work, but a late `like=` line is confusing to read, and a clear problem message is more useful.

Take a first preset with `name=Base`, `category=BELLS`, `ratio_set=BELL` and `keys_mode=STRIKE`. Its pairs are (3, 5) and (5, 1), since those are the parameter indices and the positions of the choice texts. A second preset has `name=Variant`, `category=BELLS`, `like=Base` and `ratio_set=GOLDEN`. Today `like` falls through to the parameter lookup, where it is probably reported as an unknown id, and Variant ends up with (3, 10) alone. With the new key it gets (3, 5), (5, 1), (3, 10), so the ratio set is GOLDEN and the keys mode is still STRIKE.

The lookup starts at the draft before the last one, so a preset cannot refer to itself, and a forward reference is reported as having no earlier preset of that name. This also rules out cycles. If two earlier presets share a name, the nearer one wins. Names match without regard to case, as choice texts do. An empty reference has to be rejected explicitly, because a draft can have an empty name and would otherwise match it. Chains need no extra work: the model's own copied pairs are already in its list when the next preset refers to it.

Copying within the same vector is safe here. The source and the destination are the `pairs` of two different drafts, and `drafts` itself does not grow during the insertion, so the pointer returned by the lookup stays valid.

Only the pairs are carried over. The category stays explicit, which matters for INIT: `getFactoryValues` keeps the default line, SUB and ECHO switches for that category alone. A variant of an INIT preset in another category therefore still has to switch on what it uses. The description window must also stay open after `like=`, so that branch leaves `valuesBegun` alone, and the comment that mentions only `category=` has to cover both keys.

A test should pin down the pairs and resulting values of the example above, a chain of two references, and a comment after `like=` becoming the description. It should also check that an unknown name, an empty name, a self-reference and a `like=` after a parameter line each add one problem and copy nothing. I still have to check that no parameter has the id `like`, although none of the parameter names I know suggests it.

@@ -2,7 +2,8 @@
  * Turns the bank text compiled into the library into factory presets, and expands a preset into a
  * full value set. parseFactoryBank reads the text line by line into drafts. It looks parameter ids
  * up in a name-to-index map built once from the parameter specs, and converts each value through
- * readValue. Each draft then goes to a Builder, whose destructor appends the finished preset.
+ * readValue. A like= line copies the values of an earlier preset into the draft, ahead of the
+ * draft's own. Each draft then goes to a Builder, whose destructor appends the finished preset.
  * getFactoryPresets parses only once, into a function-local static; getFactoryValues starts from
  * the defaults and overlays a preset's pairs with clamping.
  */
@@ -138,14 +139,25 @@
     };
     std::vector<Draft> drafts;
 
+    // Finds the preset a like= line refers to. Names match ignoring case, as choice texts do. The
+    // search runs backwards from the draft before the last, so a preset never finds itself, and the
+    // nearest one wins when two earlier presets share a name.
+    const auto findEarlier = [&drafts](const juce::String& name) -> const Draft*
+    {
+        for (int i = (int)drafts.size() - 2; i >= 0; --i)
+            if (drafts[(size_t)i].name.equalsIgnoreCase(name))
+                return &drafts[(size_t)i];
+        return nullptr;
+    };
+
     juce::StringArray lines;
     lines.addLines(text);
     for (int n = 0; n < lines.size(); ++n)
     {
         const auto whole = lines[n].trim();
         // The test runs before comments are stripped. Only the first '#' line after name= and
-        // before any parameter line becomes the description. A category= line does not close that
-        // window, because it never sets valuesBegun.
+        // before any parameter line becomes the description. A category= or like= line does not
+        // close that window, because neither sets valuesBegun.
         if (whole.startsWithChar('#') && !drafts.empty() && !drafts.back().valuesBegun &&
             drafts.back().description.isEmpty())
             drafts.back().description = whole.substring(1).trim();
@@ -186,6 +198,27 @@
             drafts.back().category = value;
             continue;
         }
+        if (key == "like")
+        {
+            // The last pair for an index wins, so the copied values have to come before the
+            // preset's own. A like= line further down is skipped, as it would undo them.
+            if (drafts.back().valuesBegun)
+            {
+                complain("like= must come before the preset's parameter lines");
+                continue;
+            }
+            // An empty reference must not match an earlier preset that has no name.
+            const auto* base = value.isEmpty() ? nullptr : findEarlier(value);
+            if (base == nullptr)
+            {
+                complain("like: no earlier preset \"" + value + "\"");
+                continue;
+            }
+            // Only the values are taken over; category and description stay the preset's own.
+            auto& pairs = drafts.back().pairs;
+            pairs.insert(pairs.end(), base->pairs.begin(), base->pairs.end());
+            continue;
+        }
         // valuesBegun is set before the lookup, so even an unknown id closes the description
         // window.
         drafts.back().valuesBegun = true;
